The reservation summary test checks one situation only: the site TESTSITE with a single filled field triple. The summary also depends on the site, because a general or number query is decoded from that site's code page, and a field search needs the site's field names. None of this is checked on whole summaries. Please extend the test to cover a general and a number search on IPDL with a Japanese query, and field searches with four filled triples, with nothing filled, and on a site without field names. The existing cases must keep their expectations.

The loop in SummaryTextsOfSearchAndDownloadTypes builds each request with Query("TESTSITE", c.searchType), writes "1" and "rotor" into slots 1 and 2 of m_pSearchFields, and compares the result with a text that begins with "   - DB : TESTSITE". A SummaryCase can vary the search type, the download type and the sent query, but not the site or the field texts. Two inputs of GetSummaryText are therefore constants in this test, and its expectations show nothing about what happens when either of them differs.

The site matters in two ways. GetSummaryText is documented to decode the query of a general or number search in the site's code page, and CSearchEngine::SiteCodePage gives EUC-JP for "IPDL" and CP949 for every other site. An implementation that always decoded as CP949 would satisfy the present cases, since their only non-ASCII query is Korean in CP949. The site also supplies the names in a field search, and a site without GetBooleanField gives an empty expression.

I give SummaryCase two more members, db and fields, with default values equal to today's constants: "TESTSITE", and twelve slots with "1" in slot 1 and "rotor" in slot 2. Both members stand last, so an initializer that ends with downloadLine still compiles and still describes the same request. The "unknown types" case, for example, needs no new text. The loop then takes the site from c.db, for the query as well as for the expected DB line, and assigns c.fields as a whole.

The alternative is a separate test for each new situation. Each one would have to repeat the range setup and the long expected string with its indented lines, and the layout of the summary would then be spelled out in several places. The table already holds that layout once. FieldCase in the same file also carries a site and twelve field texts per case, so the new members follow a shape that the reader meets again further down.

Take the query "%C6%C3%B5%F6+rotor" in a general search. With the present loop it can only be sent for TESTSITE, so the bytes C6 C3 B5 F6 are read as CP949 and come out as Korean characters that have nothing to do with the query. With db set to "IPDL", the same bytes are EUC-JP for 特許, the plus sign becomes a space, and the expected search words are "특허"-free Japanese text: "特許 rotor". The DB line must then read IPDL. The number search case puts "2001-123456%2C+" in front of the same query and expects "2001-123456, 特許 rotor", so both search types that decode the query are covered.

For the field search, the present slots can only produce 요약/rotor, which contains no operator. The new case fills four triples with the field numbers 2, 0, 1 and 2, and expects "출원인/rotor AND 발명의명칭/blade OR 요약/gear NOT 출원인/shaft". This pins down that the complete expression reaches the summary, including the last triple, with its operators in order. The first operator slot stays empty, because I do not want to fix what a leading operator would do.

Two cases expect no search words at all. DETAILONLY has no GetBooleanField, so its field search has no expression even though slot 2 holds "rotor". On TESTSITE, twelve empty slots give none either. In both cases the label 필드검색 and the download lines must still appear, which is why the DETAILONLY case is a range download that expects "5 ~ 24". Both cases send the Korean query, so a summary that fell back to the sent query when the expression is empty would fail.

Some comments have to follow. The remark that the code page is CP949 here is no longer true for every case, so it names both sites. The explanation of slots 1 and 2 belongs beside the default field texts, together with the rule that other search types must not show them. That rule stays checked, because the general, number and unknown types keep the filled default slots. Only the test changes, and the new expectations rest on the documented behaviour of GetSummaryText and SiteCodePage.

@@ -158,13 +158,21 @@
     std::string query;         // as sent to the site
     std::string searchLine;    // "검색 방법 : ..." and "검색어 : ..."
     std::string downloadLine;  // "다운로드 방법 : ..." and "다운로드 범위 : ..."
+    // The site searched: it decides the code page of the query and the names of a field search.
+    std::string db = "TESTSITE";
+    // The twelve field texts. Slot 1 holds the first field's number and slot 2 its value, so a
+    // field search prints 요약/rotor unless the case gives other texts. The other search types
+    // must not show them.
+    Strings fields = {"", "1", "rotor", "", "", "", "", "", "", "", "", ""};
 };
 
 TEST(DownloadRequest, SummaryTextsOfSearchAndDownloadTypes) {
-    SearchSites sites;  // TESTSITE has GetBooleanField
+    SearchSites sites;  // TESTSITE has GetBooleanField, DETAILONLY has not
     // The queries as the search window sends them: URL-encoded in the site's
-    // code page (CP949 here); the summary shows them as typed.
+    // code page (CP949 for TESTSITE, EUC-JP for IPDL); the summary shows them
+    // as typed.
     const std::string korean = "%B9%DD%B5%B5%C3%BC+%B1%E2%C6%C7";
+    const std::string japanese = "%C6%C3%B5%F6+rotor";
     // A plus sign becomes a space and a valid %XX a byte, so "50%+off" reads "50% off": the
     // percent sign has no two hex digits after it and stays. The field search ignores the sent
     // query and builds its words from the field texts.
@@ -177,6 +185,24 @@
         {"a % that encodes nothing stays", 0, 1, "50%+off", "일반검색\r\n      검색어 : 50% off",
          "선택\r\n      다운로드 범위 : "},
         {"unknown types", 7, 9, korean, "\r\n      검색어 : ", "\r\n      다운로드 범위 : "},
+        // Read as CP949, the bytes of the Japanese query would give other characters.
+        {"general search, EUC-JP site", 0, 3, japanese, "일반검색\r\n      검색어 : 特許 rotor",
+         "범위\r\n      다운로드 범위 : 5 ~ 24", "IPDL"},
+        {"number search, EUC-JP site", 2, 2, "2001-123456%2C+" + japanese,
+         "번호검색\r\n      검색어 : 2001-123456, 特許 rotor", "전체\r\n      다운로드 범위 : ", "IPDL"},
+        {"field search, four triples",
+         1,
+         1,
+         korean,
+         "필드검색\r\n      검색어 : 출원인/rotor AND 발명의명칭/blade OR 요약/gear NOT 출원인/shaft",
+         "선택\r\n      다운로드 범위 : ",
+         "TESTSITE",
+         {"", "2", "rotor", "AND", "0", "blade", "OR", "1", "gear", "NOT", "2", "shaft"}},
+        // Without an expression the search words stay blank; the sent query does not replace them.
+        {"field search, site without field names", 1, 3, korean, "필드검색\r\n      검색어 : ",
+         "범위\r\n      다운로드 범위 : 5 ~ 24", "DETAILONLY"},
+        {"field search, nothing filled", 1, 2, korean, "필드검색\r\n      검색어 : ",
+         "전체\r\n      다운로드 범위 : ", "TESTSITE", Strings(12)},
     };
     for (const SummaryCase& c : cases) {
         CDownloadRequest request;
@@ -185,13 +211,10 @@
         // types leave it out.
         request.m_nFromIndex = 5;
         request.m_nToIndex = 24;
-        request.m_pSiteQuery = Query("TESTSITE", c.searchType);
+        request.m_pSiteQuery = Query(c.db, c.searchType);
         request.m_pSiteQuery->m_strCurQuery = c.query;
-        // Slot 1 holds the field's number and slot 2 its value, so the field search case prints
-        // 요약/rotor. The other search types must not show them.
-        request.m_pSiteQuery->m_pSearchFields[1] = "1";
-        request.m_pSiteQuery->m_pSearchFields[2] = "rotor";
-        EXPECT_EQ(request.GetSummaryText(), "   - DB : TESTSITE\r\n      검색 방법 : " + c.searchLine +
+        request.m_pSiteQuery->m_pSearchFields = c.fields;
+        EXPECT_EQ(request.GetSummaryText(), "   - DB : " + c.db + "\r\n      검색 방법 : " + c.searchLine +
                                                 "\r\n      다운로드 방법 : " + c.downloadLine)
             << c.name;
     }
